When the random typing test fails, its message gives only the field's name, the text it shows afterwards and, at best, one inconsistency. With a thousand rounds per field, that does not say which edit broke the field, so a developer must add printing and run the test again.

Make a failure tell the whole story of the edit: its round, what was typed, pressed or written, the field's text and caret or selection before it, the text after it, any inconsistency, and the tones and messages recorded meanwhile. Keep the texts readable on one line. The edits performed and the invariants checked must stay the same.

The test makes a thousand rounds of random edits in each field and checks three invariants after each edit: at most one message, as many tones as messages, and no inconsistency reported by the form. When one of them breaks, the description given to QVERIFY2 is context, followed only in the third check by the inconsistency, and context is built from the field's objectName and its current text. That is the state after the damage. The keystroke, the earlier text and the caret position are all lost, although they are exactly what a developer needs to repeat the edit by hand.

There is a second gap in editKeptInvariants. The three checks run in order inside a lambda, and QVERIFY2 returns from the lambda at the first failure. If the tones do not match the messages, form.inconsistency(field) is never called, so a field that is also inconsistent is reported as a pure counting problem. The failed expression is printed as tones == messages, but neither number appears and neither does the text of any message.

Take a field F that shows '12' with the caret at 1, and suppose that Backspace leaves '2' while the program sounds a tone and shows no message. Today the description reads "F shows '2'". I want it to read "round 17, pressing Backspace: F showed '12' with the caret at 1 and now shows '2'; recorded [tone 25]", if that happens in round 17. From this the developer can set up a field with the same text and caret and press the same key.

The information has to be captured before the edit, and beginEdit is already the place where the counters are saved. I give it the field and a short description of the action, and let it also save the text, the selected text, the caret and the number of recorded events. The selection matters because the first key typed after selectAll replaces the whole text, while the next key only inserts. A caret position alone would make those two keystrokes look alike.

For the recorded events I use the recording platform's own log, which holds one line per event in the order in which they happen. Taking its lines from eventsBefore onwards gives just the tones and messages of this edit. That is better than printing the two counts, because it also shows their order and the wording of the messages. The counters stay, since the checks themselves compare them.

The round number becomes a member, so that the description can include it without passing it through typeChecked. It is worth printing because the generator is seeded with a constant plus the field's number, so an unchanged program meets the same edit in the same round on the next run. A developer can therefore put a conditional breakpoint on the round. For the same reason the random draws must keep their order: in the deletion case the caret position is still drawn before the choice between Backspace and Delete, and the written text is still one call to randomText.

The deletion case needs one small reordering. At present beginEdit runs before setCursorPosition, which is harmless for counters but would record the caret of the previous round. I place the caret first, choose the key, and only then call beginEdit. Moving the caret does not change the field's text, so it should cause no message that the counters would now miss.

The texts need some care before they are printed. A written text comes from textAlphabet, which probably includes characters such as a tab or a line end, and it may be much longer than a readable message. The helper quoted escapes those two characters and, above 60 characters, keeps the first 30 and the last 30 and states the full length. A text of 300 characters is then shown as two quoted pieces followed by "(300 characters)". QTest probably limits the length of a failure message too, so I put the round and the action first and the event log last, where a cut would cost least.

I do not want to build this description after every keystroke. The log covers everything recorded so far, so assembling it each time would become slower as the run goes on. Instead editKeptInvariants computes the two counts and the inconsistency, and it builds the description only when one of them is wrong. The same three QVERIFY2 checks then run with that description, so the failure is still recorded under the expression that broke. The function still returns the negation of QTest::currentTestFailed(), so a failure recorded by other means during the edit stops the rounds as before.

No new test case is needed, because this changes what a failure says and not what counts as one. The conditions of the outer if are the exact negations of the three checks, so no broken invariant can slip past it. To check the wording, one can make an invariant fail temporarily and look at each kind of edit: a key typed over a selection, a key typed at a caret, a deletion and a long written text.

@@ -24,6 +24,19 @@
     return text;
 }
 
+// `text` in quotes for a failure message, on one line: tabs and line ends are escaped, and a long
+// text is cut to its two ends.
+QString quoted(const QString& text) {
+    constexpr int keptAtEachEnd = 30;
+    if (text.size() > 2 * keptAtEachEnd)
+        return quoted(text.left(keptAtEachEnd)) + "..." + quoted(text.right(keptAtEachEnd)) +
+               " (" + QString::number(text.size()) + " characters)";
+    QString line = text;
+    line.replace(QChar('\t'), QStringLiteral("\\t"));
+    line.replace(QChar('\n'), QStringLiteral("\\n"));
+    return "'" + line + "'";
+}
+
 } // namespace
 
 class TestRandomTyping : public QObject {
@@ -32,30 +45,62 @@
     FakeForm form;
     int messagesBefore = 0;
     int tonesBefore = 0;
+    // The edit being checked, for the failure message: its round, what it does, and the field
+    // and the number of recorded events before it.
+    int round = 0;
+    QString action;
+    QString textBefore;
+    QString selectedBefore;
+    int caretBefore = 0;
+    qsizetype eventsBefore = 0;
 
-    void beginEdit() {
+    void beginEdit(Input field, const QString& whatIsDone) {
+        const QLineEdit* edit = form.field(field);
+        action = whatIsDone;
+        textBefore = edit->text();
+        selectedBefore = edit->selectedText();
+        caretBefore = edit->cursorPosition();
+        eventsBefore = form.platform.events.size();
         messagesBefore = form.platform.count(PlatformEvent::Kind::Message);
         tonesBefore = form.platform.count(PlatformEvent::Kind::Tone);
     }
 
+    // The whole story of the edit that broke an invariant; `wrong` is the field's inconsistency,
+    // if any.
+    QString describeEdit(Input field, const QString& wrong) const {
+        const QLineEdit* edit = form.field(field);
+        QString story = "round " + QString::number(round) + ", " + action + ": " +
+                        edit->objectName() + " showed " + quoted(textBefore);
+        if (selectedBefore.isEmpty())
+            story += " with the caret at " + QString::number(caretBefore);
+        else
+            story += " with " + quoted(selectedBefore) + " selected";
+        story += " and now shows " + quoted(edit->text());
+        if (!wrong.isEmpty()) story += ": " + wrong;
+        const QStringList recorded = form.platform.log().mid(eventsBefore);
+        story += "; recorded [" + recorded.join(", ") + "]";
+        return story;
+    }
+
     // Returns false (after recording a test failure) when the edit broke an invariant.
     bool editKeptInvariants(Input field) {
-        const QLineEdit* edit = form.field(field);
-        const QString context = edit->objectName() + " shows '" + edit->text() + "'";
         const int messages = form.platform.count(PlatformEvent::Kind::Message) - messagesBefore;
         const int tones = form.platform.count(PlatformEvent::Kind::Tone) - tonesBefore;
-        [&] {
-            QVERIFY2(messages <= 1, qPrintable(context));
-            QVERIFY2(tones == messages, qPrintable(context));
-            const QString wrong = form.inconsistency(field);
-            QVERIFY2(wrong.isEmpty(), qPrintable(context + ": " + wrong));
-        }();
+        const QString wrong = form.inconsistency(field);
+        if (messages > 1 || tones != messages || !wrong.isEmpty()) {
+            const QString story = describeEdit(field, wrong);
+            [&] {
+                QVERIFY2(messages <= 1, qPrintable(story));
+                QVERIFY2(tones == messages, qPrintable(story));
+                QVERIFY2(wrong.isEmpty(), qPrintable(story));
+            }();
+        }
         return !QTest::currentTestFailed();
     }
 
     bool typeChecked(Input field, const QString& keys) {
         for (const QChar key : keys) {
-            beginEdit();
+            beginEdit(field, "typing " + quoted(key));
             typeKeys(form.field(field), key);
             if (!editKeptInvariants(field)) return false;
         }
@@ -75,7 +120,7 @@
         QFETCH(Input, field);
         QRandomGenerator rng(20261207u + int(field));
         QLineEdit* edit = form.field(field);
-        for (int round = 0; round < 1000; ++round) {
+        for (round = 0; round < 1000; ++round) {
             switch (rng.bounded(4)) {
             case 0: // a new number over the whole text
                 edit->selectAll();
@@ -86,17 +131,21 @@
                 if (!typeChecked(field, QString(keyAlphabet[rng.bounded(int(keyAlphabet.size()))])))
                     return;
                 break;
-            case 2: // one character deleted somewhere
-                beginEdit();
+            case 2: { // one character deleted somewhere
                 edit->setCursorPosition(rng.bounded(int(edit->text().size()) + 1));
-                QTest::keyClick(edit, rng.bounded(2) ? Qt::Key_Backspace : Qt::Key_Delete);
+                const bool backspace = rng.bounded(2) != 0;
+                beginEdit(field, backspace ? "pressing Backspace" : "pressing Delete");
+                QTest::keyClick(edit, backspace ? Qt::Key_Backspace : Qt::Key_Delete);
                 if (!editKeptInvariants(field)) return;
                 break;
-            default: // the program writes (or the student pastes) a whole text
-                beginEdit();
-                edit->setText(randomText(rng, textAlphabet));
+            }
+            default: { // the program writes (or the student pastes) a whole text
+                const QString text = randomText(rng, textAlphabet);
+                beginEdit(field, "writing " + quoted(text));
+                edit->setText(text);
                 if (!editKeptInvariants(field)) return;
                 break;
+            }
             }
         }
     }
